The built-in symbol rows that `MathRoleOf` cares about have names only inside that function. The character tables spell the same rows as bare numbers, such as 6 for `/` and for `\div`, or 295 for `*` and for `\cdot`. A reader cannot see that the two belong together, and a number changed on one side alone would still compile and quietly misclassify a sign. Wherever the tables use one of those rows, they should say so by the same name, with its number written once. Table contents and the role of each character must stay exactly as they are.

`MathRoleOf` opens with a local enum that gives names to fourteen rows of the built-in symbol table, from `kOpenParen = 1` to `kTimes = 295`. It then fetches the `CharInfo` for the code and presumably compares `info.symbolIndex` with those enumerators further down. The numbers it has to match come from elsewhere: `kAsciiSymbols` holds the pairs for printable ASCII, and the rows for indexes 128 to 255 hold their own symbol column. Both write plain integers, so the link between data and names exists only in the reader's head.

The cause is scope. The enum sits in a function body, so no table at namespace level can use it, and each table has to repeat the value. The number 6 shows this well: it appears in the enum as `kDivide`, in `kAsciiSymbols` beside `/`, and again in row 214 for `\div`. The number 295 likewise appears as `kTimes`, beside `*`, and in row 182 for `\cdot`. Nothing ties the copies together. If somebody renumbered `kTimes` in the enum alone, `*` would keep 295 and stop matching, and the compiler would have no reason to object.

I move the enum up to the file's anonymous namespace, ahead of `Row`, and use its names in the tables. The enumerators keep their spelling and their values, so whatever `MathRoleOf` does with them reads as before. In `kAsciiSymbols` the brackets, the braces, the parentheses, `+`, `,`, `-`, `*`, `/` and `^` take their names. In the upper rows, four entries carry a number that has an enumerator: 177 becomes `kPlusMinus`, 182 becomes `kTimes`, 207 becomes `kRule` and 214 becomes `kDivide`.

I considered naming the other numbers in `kAsciiSymbols` too: 42 for `!`, 57 for `<`, 38 for `=`, 47 for `>` and 109 for `?`. None of them is in the enum, so there is no second spelling to keep in step, and a name would only restate the character next to it. The same holds for the Greek letters around the upper rows, whose LaTeX form already says what they are. The comment on the enum therefore states the rule: rows that `MathRoleOf` tells apart go by name, and other rows go by number.

A scoped enum would be stricter, but each table entry would then need a cast to reach an `int32_t` field, which adds noise to the very lines that should become easier to read. The existing unscoped enum has `int32_t` as its underlying type, so an enumerator initialises `symbolIndex` inside braces without narrowing and remains a constant expression. That matters because the tables are built at compile time. I also keep the enum out of the header: callers ask for a `MathRole`, and the row numbers behind it are this file's own business.

Concrete values show that the data does not move. The entry for `/` is `{'/', 6}` today and becomes `{'/', kDivide}`, which is still 6, and its role stays `kTight`. Row 177, the plus-minus sign, carries 79 today and carries `kPlusMinus` afterwards, which is again 79, so it remains a `kJoin`. What differs is a later renumbering: giving `kTimes` another value would then carry `*` and row 182 along with it.

The one trap is the last column of the upper rows. It is a second character code, not a symbol row, and small numbers can occur there as well. Only the column before it may take an enumerator, so in row 214 the 6 becomes `kDivide` while the 214 after it stays. The longer names push that last column out of line in four rows, which I accept, since the block is plainly laid out by hand.

The existing checks on `MathRoleOf` should pass unchanged. A useful addition in the tests would pin `symbolIndex` by literal number for `*`, `/`, `^` and indexes 177, 182, 207 and 214. The literals are the point there: the enumerators are not reachable from a test, and an independent number would catch a slip in the enum itself.

@@ -6,6 +6,25 @@
 
 // Marks a form that is the one-character string made of the character index itself.
 constexpr const char* kOwn = nullptr;
+
+// Rows of the built-in symbol table that MathRoleOf tells apart. The tables below give these
+// rows by name and every other row by its number.
+enum : int32_t {
+    kOpenParen = 1,
+    kCloseParen = 2,
+    kPlus = 3,
+    kComma = 4,
+    kMinus = 5,
+    kDivide = 6,
+    kOpenBracket = 7,
+    kCloseBracket = 8,
+    kOpenBrace = 9,
+    kCloseBrace = 10,
+    kPlusMinus = 79,
+    kRule = 90,
+    kCaret = 127,
+    kTimes = 295,
+};
 
 struct Row {
     int32_t charClass;
@@ -68,12 +87,12 @@
     /* 174 */ {2, R"(\AE )",        "",                    0,   152},
     /* 175 */ {2, R"(\O )",         R"(\emptyset )",       0,   175},
     /* 176 */ {2, R"($\infty$)",    R"(\infty )",          53,  176},
-    /* 177 */ {2, R"(\pm )",        R"(\pm )",             79,  177},
+    /* 177 */ {2, R"(\pm )",        R"(\pm )",             kPlusMinus, 177},
     /* 178 */ {3, R"(\leq )",       R"(\leq )",            58,  178},
     /* 179 */ {3, R"(\geq )",       R"(\geq )",            48,  179},
     /* 180 */ {2, kOwn,             R"(\mathbb{N})",       0,   151},
     /* 181 */ {2, R"(\mu )",        R"(\mu )",             67,  181},
-    /* 182 */ {2, R"(\delta )",     R"(\cdot )",           295, 141},
+    /* 182 */ {2, R"(\delta )",     R"(\cdot )",           kTimes, 141},
     /* 183 */ {2, R"(\Sigma )",     R"(\sum )",            0,   234},
     /* 184 */ {2, R"(\Pi )",        "",                    0,   142},
     /* 185 */ {2, R"(\pi )",        R"(\pi )",             76,  185},
@@ -98,14 +117,14 @@
     /* 204 */ {2, R"(\~{A})",       R"(\oplus )",          0,   204},
     /* 205 */ {2, R"(\~{O})",       "",                    0,   205},
     /* 206 */ {2, R"(\OE )",        R"(\Sigma )",          125, 226},
-    /* 207 */ {2, R"(\oe )",        R"(\rightarrow )",     90,  239},
+    /* 207 */ {2, R"(\oe )",        R"(\rightarrow )",     kRule, 239},
     /* 208 */ {2, R"(--)",          R"(--)",               0,   194},
     /* 209 */ {2, R"(---)",         R"(---)",              0,   209},
     /* 210 */ {2, R"(``)",          "",                    0,   210},
     /* 211 */ {2, R"('')",          "",                    0,   211},
     /* 212 */ {2, R"(`)",           "",                    0,   212},
     /* 213 */ {2, R"(')",           "",                    0,   213},
-    /* 214 */ {2, kOwn,             R"(\div )",            6,   214},
+    /* 214 */ {2, kOwn,             R"(\div )",            kDivide, 214},
     /* 215 */ {2, kOwn,             "",                    0,     2},
     /* 216 */ {2, R"(\"{y})",       R"(\kappa )",          55,  216},
     /* 217 */ {3, kOwn,             R"(\equiv )",          0,   217},
@@ -202,9 +221,11 @@
     char c;
     int32_t symbolIndex;
 } kAsciiSymbols[] = {
-    {'!', 42}, {'(', 1},  {')', 2},   {'*', 295}, {'+', 3},   {',', 4},  {'-', 5}, {'/', 6},
-    {'<', 57}, {'=', 38}, {'>', 47},  {'?', 109}, {'[', 7},   {']', 8},  {'^', 127},
-    {'{', 9},  {'}', 10},
+    {'!', 42},           {'(', kOpenParen},    {')', kCloseParen}, {'*', kTimes},
+    {'+', kPlus},        {',', kComma},        {'-', kMinus},      {'/', kDivide},
+    {'<', 57},           {'=', 38},            {'>', 47},          {'?', 109},
+    {'[', kOpenBracket}, {']', kCloseBracket}, {'^', kCaret},
+    {'{', kOpenBrace},   {'}', kCloseBrace},
 };
 
 // The printable characters that LaTeX reserves; every other one is its own form.
@@ -310,23 +331,6 @@
 }
 
 MathRole MathRoleOf(uint8_t code) {
-    // Rows of the built-in symbol table that the character table names.
-    enum : int32_t {
-        kOpenParen = 1,
-        kCloseParen = 2,
-        kPlus = 3,
-        kComma = 4,
-        kMinus = 5,
-        kDivide = 6,
-        kOpenBracket = 7,
-        kCloseBracket = 8,
-        kOpenBrace = 9,
-        kCloseBrace = 10,
-        kPlusMinus = 79,
-        kRule = 90,
-        kCaret = 127,
-        kTimes = 295,
-    };
     const CharInfo& info = CharTable[MathCharIndex[code]];
     if (info.charClass == CC_SPACE) return MathRole::kBlank;
     if (info.charClass == CC_LETTER) return MathRole::kLetter;
